The series tests promise that one seed always gives the same files, but they compare a fixed list of five names. The middle image is never looked at, and a stray or missing file outside that list goes unnoticed. Another seed is only required to change the first image. Please have these tests cover everything a series leaves in its folder. Also cover series with chosen file names, with an explicit list of angles and in each image format, because a user who picks those relies on getting exactly those files.

The reproducibility test writes three series, "a" and "b" with seed 7 and "c" with seed 8, and then walks over five literal names: img_00.png, img_02.png, back.png, job.txt and truth.txt. Each of these is read from "a" and compared with its counterpart in "b". The comparison itself is sound. The weakness is the list, because the test can only find a difference in a file that somebody thought of naming.

The existing comment says that the two image names are the first and last of three images, so img_01.png is left out. Suppose that image differs between "a" and "b" because some state leaks from one image into the next and happens to settle again. Under the present lines all five comparisons still succeed and the test passes. Comparing all the files in the folder makes the same situation fail with img_01.png in the message.

The names themselves are also unchecked. If "b" contained an additional img_03.png, nothing would open it and the test would pass. I want the folder's contents to be the starting point. The test then states which names it expects and compares the bytes under each of them. The series writer is documented as putting the images, the optional background image, the job file and the truth file into the output folder, so an exact list is a fair expectation.

For that I need a small helper, read_series, which returns a map from file name to contents. A std::map suits this well: it is ordered by name, so the order in which the file system lists the entries does not matter, and lookups by name stay readable. It reuses slurp, so files are still read as raw bytes. A second helper, names_of, extracts the sorted names, which lets a failed comparison print a short list of names and not the binary contents of every image.

I considered simply putting img_01.png into the literal list. That closes one hole but leaves stray files unnoticed, and it has to be repeated whenever the number of images changes. Comparing the two maps in a single assertion is shorter, but a mismatch would then dump whole PNG files without saying plainly which one is wrong. Checking the names first and then each file separately gives a much better message.

The order of these checks matters. The name lists of all three series are checked with ASSERT_EQ before any lookup, so the later calls to at() cannot throw for a missing file. The check that each file in "a" is not empty has to stay, because two files that exist but have no contents would still compare equal. The expected list also guards against the case where all the folders are empty.

The directory iterator takes a std::error_code, so a folder that was never created yields an empty map and no exception. This fits the lambda, whose EXPECT checks record a failed write but let the test go on. The missing series then fails the name check with a readable message. The comment in the lambda says that such a series shows up as an empty file, which is no longer accurate, so it should speak of missing files.

The test's name promises other images for another seed, in the plural, but only img_00.png is compared between "a" and "c". If the seed influenced the first image and was ignored afterwards, the present check would pass. I require all three images to differ. This is safe to expect, because the unset scene values are drawn from the seed and the sensor noise, which is on by default, is documented as depending on it too. I make no such demand on back.png, job.txt or truth.txt, since the test is about images.

The pin-only test has a quieter gap. It reads job.txt and compares whether the BACK line was found with !refuse. When refuse is true and the job file is empty, find returns npos, the left side is false, the right side is false as well, and the check passes. With the folder read into a map, I can require exactly two images, job.txt and truth.txt, plus back.png when it is not refused, and then require that the job text is not empty. The same empty file then fails at once.

Next come the options that decide which files appear. SceneOptions has a prefix, a job_name and a truth_name, and the series tests should pin down that these replace the default names and do not merely produce copies beside them. With the prefix "turn" and two images, I expect turn_00.png and turn_01.png next to the two chosen text files, and nothing else. An exact list of names expresses this directly, whereas checking that the chosen files exist would miss leftovers under the default names.

An explicit angle list is documented as overriding num_images. I set num_images to 8 and give the three angles 0, 45 and 90, so the two settings disagree on purpose. The folder must then contain img_00.png to img_02.png with the two text files. If the count were taken from num_images, five more images would appear and the name check would fail. I check only the names of the files here and leave the angle values alone.

For the formats, I write one small series for each of the six ImageFormat values. I take the image names from image_name, because I prefer not to fix spellings such as the JPEG or TIFF extension in this test. The beginning of each image is compared with the signature of its format: FF D8 for JPEG, 89 followed by PNG for PNG, and II or MM for the two TIFF byte orders. For PGM and PPM I only require the leading P, since both the plain and the raw variants of those formats start with it.

These new cases share a helper that writes a pin-only series at 96 by 64 pixels without a background image. The pin-only test already uses that kind of scene, so I expect it to resolve without trouble, and it keeps the runs small. Leaving out the background also means that I do not have to assume what the background file is called in other formats. The helper takes its options by value, so each test keeps its own settings.

Nothing in the generator has to change, and the only new header is map. The remaining risk is an expectation that is stricter than the program's promise. I therefore stay with what the declarations state: the set of files, the naming pattern, the angle override and the format. A failure should then point to a real difference in what a user finds in the output folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "options.h"
 #include "scene_support.h"
@@ -21,8 +22,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of one series folder: file name to contents.
+using SeriesFiles = std::map<std::string, std::string>;
+
+// Reads every file in a series folder. A folder that does not exist gives an empty map.
+SeriesFiles read_series(const std::string& folder) {
+    SeriesFiles files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// The file names alone, in alphabetical order.
+std::vector<std::string> names_of(const SeriesFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
 // Writes three series into sibling subdirectories. "a" and "b" share seed 7 and must match byte
-// for byte in every listed file, while "c" uses seed 8 and must differ in its first image.
+// for byte in every file they hold, while "c" uses seed 8 and must differ in every image.
 TEST(ScenegenSeries, SameSeedSameFilesOtherSeedOtherImages) {
     testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -41,23 +61,31 @@
         std::string error;
         Scene s;
         // EXPECT records the failure with its error text but lets the lambda go on, so a series
-        // that was not written shows up later as an empty file.
+        // that was not written shows up later as missing files.
         EXPECT_EQ(resolve_scene(o, s, error), 0) << error;
         EXPECT_EQ(write_series(s, nullptr, error), 0) << error;
     };
     write("a", 7);
     write("b", 7);
     write("c", 8);
-    // The two image names are the first and last of the three images; the job and truth files must
-    // be just as reproducible as the pictures.
-    for (const char* name : {"img_00.png", "img_02.png", "back.png", "job.txt", "truth.txt"}) {
-        const std::string a = slurp(dir.file(std::string("a/") + name));
-        // Without this check, two missing files would compare equal as two empty strings.
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, slurp(dir.file(std::string("b/") + name))) << name;
-    }
-    // Only the first image is required to change with the seed.
-    EXPECT_NE(slurp(dir.file("a/img_00.png")), slurp(dir.file("c/img_00.png")));
+    const SeriesFiles a = read_series(dir.file("a"));
+    const SeriesFiles b = read_series(dir.file("b"));
+    const SeriesFiles c = read_series(dir.file("c"));
+    // The names come first: a missing or stray file fails here, and the lookups below are safe.
+    const std::vector<std::string> names = {"back.png",   "img_00.png", "img_01.png",
+                                            "img_02.png", "job.txt",    "truth.txt"};
+    ASSERT_EQ(names_of(a), names);
+    ASSERT_EQ(names_of(b), names);
+    ASSERT_EQ(names_of(c), names);
+    // The job and truth files must be just as reproducible as the pictures.
+    for (const std::string& name : names) {
+        // Without this check, two files without contents would compare equal.
+        ASSERT_FALSE(a.at(name).empty()) << name;
+        EXPECT_EQ(a.at(name), b.at(name)) << name;
+    }
+    // Only the images of the rotation are required to change with the seed.
+    for (const char* name : {"img_00.png", "img_01.png", "img_02.png"})
+        EXPECT_NE(a.at(name), c.at(name)) << name;
 }
 
 // A pin turning on its axis shows only against a background image, so a pin-only
@@ -79,12 +107,84 @@
         Scene s;
         ASSERT_EQ(resolve_scene(o, s, error), 0) << error;
         ASSERT_EQ(write_series(s, nullptr, error), 0) << error;
-        const std::string job = slurp(o.out_dir + "/job.txt");
+        const SeriesFiles files = read_series(o.out_dir);
+        std::vector<std::string> names = {"img_00.png", "img_01.png", "job.txt", "truth.txt"};
+        if (!refuse) names.insert(names.begin(), "back.png");
+        ASSERT_EQ(names_of(files), names);
+        const std::string& job = files.at("job.txt");
+        // An empty job file would otherwise pass for one that rightly has no BACK line.
+        ASSERT_FALSE(job.empty());
         // The newlines on both sides make "BACK back.png" match only as a whole line, not as the
         // start or end of a longer one.
         EXPECT_EQ(job.find("\nBACK back.png\n") != std::string::npos, !refuse) << job;
         // The background image is written exactly when the job file names it.
         EXPECT_EQ(std::filesystem::exists(o.out_dir + "/back.png"), !refuse);
+    }
+}
+
+// Writes `o` as a small pin-only series without a background image and reads the folder back.
+SeriesFiles write_pin_series(SceneOptions o) {
+    o.kind = SceneKind::Pin;
+    o.width = 96;
+    o.height = 64;
+    o.no_background = true;
+    std::string error;
+    Scene s;
+    EXPECT_EQ(resolve_scene(o, s, error), 0) << error;
+    EXPECT_EQ(write_series(s, nullptr, error), 0) << error;
+    return read_series(o.out_dir);
+}
+
+// Chosen names take the place of the default ones; nothing is left under the defaults.
+TEST(ScenegenSeries, ChosenNamesReplaceTheDefaults) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    SceneOptions o;
+    o.out_dir = dir.file("named");
+    o.num_images = 2;
+    o.prefix = "turn";
+    o.job_name = "turn_job.txt";
+    o.truth_name = "turn_truth.txt";
+    EXPECT_EQ(names_of(write_pin_series(o)),
+              (std::vector<std::string>{"turn_00.png", "turn_01.png", "turn_job.txt",
+                                        "turn_truth.txt"}));
+}
+
+// An explicit list of angles decides the number of images, whatever num_images says.
+TEST(ScenegenSeries, ExplicitAnglesGiveOneImageEach) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    SceneOptions o;
+    o.out_dir = dir.file("angles");
+    o.num_images = 8;
+    o.angles = {0.0, 45.0, 90.0};
+    EXPECT_EQ(names_of(write_pin_series(o)),
+              (std::vector<std::string>{"img_00.png", "img_01.png", "img_02.png", "job.txt",
+                                        "truth.txt"}));
+}
+
+// Every format gives images under the names image_name states, starting with that format's
+// signature. Plain and raw PGM and PPM files all start with "P".
+TEST(ScenegenSeries, EveryFormatWritesItsOwnKindOfFile) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::map<ImageFormat, std::string> signatures = {
+        {ImageFormat::Jpeg, "\xFF\xD8"}, {ImageFormat::Png, "\x89PNG"}, {ImageFormat::Pgm, "P"},
+        {ImageFormat::Ppm, "P"},         {ImageFormat::TiffII, "II"},   {ImageFormat::TiffMM, "MM"},
+    };
+    for (const auto& [format, signature] : signatures) {
+        const int number = static_cast<int>(format);
+        SceneOptions o;
+        o.out_dir = dir.file("format_" + std::to_string(number));
+        o.num_images = 2;
+        o.format = format;
+        const SeriesFiles files = write_pin_series(o);
+        const std::vector<std::string> images = {image_name(o, 0), image_name(o, 1)};
+        ASSERT_EQ(names_of(files),
+                  (std::vector<std::string>{images[0], images[1], "job.txt", "truth.txt"}));
+        for (const std::string& name : images)
+            EXPECT_EQ(files.at(name).substr(0, signature.size()), signature)
+                << name << ", format " << number;
     }
 }
 
